The tests for the loader's small helpers mostly cover the easy inputs. Nothing checks addresses that merely resemble or contain an absolute one, the half step just below a full progress bar, the size of an empty or access-restricted file, or whether preparing a folder spares a file already in it. A mistake there could send a download to the wrong address or misreport a file, and the suite would still pass. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour as it is.

The helper tests state the main rule of each function but leave its borders open. For `JoinUrl`, the table has one `http://` and one `https://` address that stand alone, plus an upper-case `HTTP://` address that is joined like any relative one. All three use the same base, which ends in a slash. Nothing there separates "begins with the scheme" from looser readings such as "begins with http" or "contains http:// somewhere".

Take the relative address `httpd/x.xml`. The declared rule is that only an address beginning with `http://` or `https://` stands alone, so this one must be appended to the base. An implementation that compared only the first four letters would return `httpd/x.xml` unchanged, and the present rows would still pass. The same holds for `get?from=http://other/x.xml`, which a substring search would wrongly treat as absolute. I want rows for both, one for `http:/x.xml` with its single slash, and one where a leading slash precedes the scheme. Two more rows combine an absolute address with an empty base and with a base that has no trailing slash, because the base must not matter there.

`RoundProgress` has eight pairs. They include halves that go down and halves that go up, so plain rounding away from zero is already caught. Near the top, however, the pairs go from 99.4999 straight to 100, and the half between them is missing. For 99.5 the result must be 100, since 99 is odd and the even neighbour is 100; no present pair says so. Instead of choosing a few more samples, I prefer a loop over the whole numbers 0 to 99 that checks each one together with its quarter, half and three-quarter steps. These fractions are exact in binary, so no expectation depends on representation error. The existing table stays, because its literal values are easier to read and include rates such as 64.6 that the loop does not visit.

For `GetLocalFileSize`, the test has a file of 1234 bytes and a missing one that gives -1. An empty file is the interesting neighbour: its size is 0, and code that treated zero as "no size" would confuse it with an absent file. I check one path twice, first as an empty file expecting 0, then after its removal expecting -1, so the only thing that changes is whether the file exists.

The function is also declared to take the size from the directory entry, whatever the file's attributes. An implementation that opened the file to measure it would give the right answer for 1234 ordinary bytes and could fail on a file it may not open. I therefore write 321 bytes, take all permissions away and ask for the size. On Linux a test run as root could still open such a file, so the check is weaker there, but its expectation remains correct.

That test needs some care with cleanup. On Windows, taking the permissions away probably amounts to making the file read-only, which could get in the way of deleting the temporary folder. I store the result first, restore the owner's permissions, and only then compare, so a wrong size does not leave a locked file behind.

`EnsureFolderOf` is called a second time at the end of its test, but nothing is asserted afterwards, and the folder holds no file at that point. The test would not notice a version that recreated the folder and lost its contents. A separate test puts `kept.txt` with the text `old` into the folder, calls the function again for that same file, then for a file one level deeper. It expects `old` to be intact and the deeper folder to exist, which also covers a parent that is only partly in place.

I considered driving these cases through `TAppController`, but a full run needs configuration and transfers, and a failure there would not point at the helper responsible. I also leave out inputs whose result the declarations do not settle, such as joining two empty addresses or asking for the size of a folder. Pinning those would turn an accident into a promise.

@@ -27,6 +27,12 @@
       {"http://srv/app/", "http://other/x.xml", "http://other/x.xml"},
       {"http://srv/app/", "https://other/x.xml", "https://other/x.xml"},
       {"http://srv/app/", "HTTP://other/x.xml", "http://srv/app/HTTP://other/x.xml"},
+      {"http://srv/app", "https://other/x.xml", "https://other/x.xml"},
+      {"", "http://other/x.xml", "http://other/x.xml"},
+      {"http://srv/app/", "/http://other/x.xml", "http://srv/app/http://other/x.xml"},
+      {"http://srv/app/", "http:/x.xml", "http://srv/app/http:/x.xml"},
+      {"http://srv/app/", "httpd/x.xml", "http://srv/app/httpd/x.xml"},
+      {"http://srv/app/", "get?from=http://other/x.xml", "http://srv/app/get?from=http://other/x.xml"},
       {"http://srv/app/", "../up/x", "http://srv/app/../up/x"},
       {"", "app.xml", "/app.xml"},
       {"http://srv/app/", "", "http://srv/app/"},
@@ -49,11 +55,41 @@
   for (const auto &c : cases) EXPECT_EQ(RoundProgress(c.rate), c.reported) << c.rate;
 }
 
+TEST(RoundProgress, KeepsTheRuleOverTheWholeBar) {
+  for (int64_t whole = 0; whole < 100; ++whole) {
+    const double rate = static_cast<double>(whole);
+    EXPECT_EQ(RoundProgress(rate), whole) << rate;
+    EXPECT_EQ(RoundProgress(rate + 0.25), whole) << rate;
+    EXPECT_EQ(RoundProgress(rate + 0.5), whole % 2 == 0 ? whole : whole + 1) << rate;
+    EXPECT_EQ(RoundProgress(rate + 0.75), whole + 1) << rate;
+  }
+}
+
 TEST(GetLocalFileSize, GivesTheSizeOrMinusOne) {
   testenv::TempDir dir;
   testenv::WriteFile(dir / "a.bin", std::string(1234, 'x'));
   EXPECT_EQ(GetLocalFileSize(PathUtf8(dir / "a.bin")), 1234);
   EXPECT_EQ(GetLocalFileSize(PathUtf8(dir / "missing.bin")), -1);
+}
+
+TEST(GetLocalFileSize, TellsAnEmptyFileFromAMissingOne) {
+  testenv::TempDir dir;
+  const std::filesystem::path file = dir / "empty.bin";
+  testenv::WriteFile(file, "");
+  EXPECT_EQ(GetLocalFileSize(PathUtf8(file)), 0);
+  std::filesystem::remove(file);
+  EXPECT_EQ(GetLocalFileSize(PathUtf8(file)), -1);
+}
+
+TEST(GetLocalFileSize, NeedsNoAccessToTheContents) {
+  testenv::TempDir dir;
+  const std::filesystem::path file = dir / "locked.bin";
+  testenv::WriteFile(file, std::string(321, 'x'));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  const int64_t size = GetLocalFileSize(PathUtf8(file));
+  // Writable again before the check, so that the folder can be removed.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_EQ(size, 321);
 }
 
 TEST(EnsureFolderOf, CreatesEveryMissingParent) {
@@ -65,4 +101,15 @@
   EnsureFolderOf(file); // already there: nothing to do
 }
 
+TEST(EnsureFolderOf, LeavesTheFilesOfAnExistingFolderAlone) {
+  testenv::TempDir dir;
+  const std::filesystem::path kept = dir / "a" / "kept.txt";
+  EnsureFolderOf(PathUtf8(kept));
+  testenv::WriteFile(kept, "old");
+  EnsureFolderOf(PathUtf8(kept));
+  EnsureFolderOf(PathUtf8(dir / "a" / "b" / "c.txt")); // only "b" is missing
+  EXPECT_EQ(testenv::ReadFile(kept), "old");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+}
+
 } // namespace
